When a whole group of scenarios is played, the run continues to the last scenario even after one has failed. If the cause is shared, the person waits through the whole group for failures that add nothing.

Add an optional `--stop-at-failure` argument, accepted in any position when playing scenarios, that leaves the rest of the group unplayed once a scenario fails. The closing summary must not count unplayed scenarios as passed and should name them. The exit code stays 1 for such a run. The usage message should show the option, the group form and `--list`. Without the option, runs behave as today.

The loop over `scenarios` calls `Play` for each entry and pushes the name onto `failed` whenever the result is not `kPassed`. Nothing in that loop looks at `failed` again, so a group always runs to its end. That is a good default for an unattended run, because it gives the full picture. It is a poor fit for somebody working on one breakage: if the first scenario of a group fails because the form no longer opens, the later ones probably fail for the same reason, and each one starts and drives the program again.

I want this as an option rather than a new default. Existing callers of a group get a result for every scenario, and the summary with its `FAILED:` lines is useful precisely because it is complete. So the loop changes its behaviour only when `--stop-at-failure` is given. With a single scenario the option is accepted and makes no difference, since nothing comes after the only entry.

The part that needs care is the summary. It computes the number passed as `scenarios.size() - failed.size()`, which is right only while every scenario has been played. A plain `break` in the loop would make it wrong. Take a group of five whose second scenario fails: the present lines play all five and, if the others pass, print `4 of 5 scenarios passed`. With a bare `break` after the second, the same formula would still print `4 of 5 scenarios passed`, although three of those four never ran.

So instead of breaking out, I let the loop continue and collect the names it skips in `notPlayed`. Once the option is set and `failed` is not empty, each further scenario goes into that vector and `Play` is not called. The count then subtracts both vectors, so the same group of five gives `1 of 5 scenarios passed`, one `FAILED:` line, and three `not played:` lines. A counter of played scenarios would fix the number as well, but it would not give the names, and the names tell the person what is left to run after the fix. Without the option `notPlayed` stays empty, so the printed count and the `FAILED:` lines are what they are now.

The arguments are the other decision. They are read by fixed position today: `argv[2]` is the scenario or group, and `argv[3]` is the screenshot folder when `argc` is 4. Accepting the option only in front would need less code, but it would leave a trap. Somebody who adds it at the end, after the program and the group, would have `argc` equal to 4, and the option would be taken as the screenshot folder and passed to `CreateDirectoryW`. I therefore filter the option out first and put everything else, in order, into `arguments`. The program, the scenario and the folder are then `arguments[0]`, `arguments[1]` and `arguments[2]` wherever the option stands.

The size check follows from that: two or three entries in `arguments` correspond to `argc` being 3 or 4 now. Giving the option with only the program leaves one entry, so it prints the usage and returns `kBadArguments`. Giving the option twice is harmless. The one thing lost is a scenario or a screenshot folder literally named `--stop-at-failure`, which I accept. The `--list` handling probably returns before any of this, so I leave it alone.

The exit code needs no change. It depends on `failed.empty()`, and scenarios are skipped only after `failed` has an entry, so a run that is cut short always returns `kFailed`. The usage message currently names just the single-scenario form. The option has an effect only with a group, so I print the group form with it and the `--list` form too, matching the comment at the top of the file.

A check of this should pin down three things, ideally with a group in which a scenario before the last one fails. With the option, no scenario after the failing one is played, the three kinds of summary line agree with the group's size, and the exit code is 1. Without it, the same group plays to its end and prints no `not played:` line. Finally, putting the option first, in the middle or last should give the same run, with the screenshots in the folder that was named.

@@ -3,6 +3,9 @@
 //   runheld_e2e <Runheld.exe> <scenario> [<screenshot folder>]
 //   runheld_e2e <Runheld.exe> <group>. [<screenshot folder>]   every scenario named <group>.*
 //   runheld_e2e --list
+//
+// With --stop-at-failure anywhere among the arguments, the scenarios of a group that come
+// after the first one that fails are not played.
 //
 // Exit codes: 0 the scenario passed, 1 it failed, 2 bad arguments.
 #include <windows.h>
@@ -52,27 +55,50 @@
     }
     return kPassed;
   }
-  if (argc != 3 && argc != 4) {
-    std::printf("usage: runheld_e2e <Runheld.exe> <scenario> [<screenshot folder>]\n");
+  // The program, the scenario and the folder, wherever the option stands among them.
+  bool stopAtFailure = false;
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--stop-at-failure") {
+      stopAtFailure = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::printf(
+        "usage: runheld_e2e <Runheld.exe> <scenario> [<screenshot folder>]\n"
+        "       runheld_e2e [--stop-at-failure] <Runheld.exe> <group>. [<screenshot folder>]\n"
+        "       runheld_e2e --list\n");
     return kBadArguments;
   }
-  const std::vector<const e2e::Scenario*> scenarios = e2e::FindScenarios(argv[2]);
+  const std::vector<const e2e::Scenario*> scenarios = e2e::FindScenarios(arguments[1]);
   if (scenarios.empty()) {
-    std::printf("no scenario %s (see --list)\n", e2e::Utf8(argv[2]).c_str());
+    std::printf("no scenario %s (see --list)\n", e2e::Utf8(arguments[1]).c_str());
     return kBadArguments;
   }
-  const std::wstring screenshots = argc == 4 ? e2e::WindowsPathOf(argv[3]) : L"";
+  const std::wstring screenshots =
+      arguments.size() == 3 ? e2e::WindowsPathOf(arguments[2]) : L"";
   if (!screenshots.empty()) ::CreateDirectoryW(screenshots.c_str(), nullptr);
   std::vector<std::wstring> failed;
+  std::vector<std::wstring> notPlayed;
   for (const e2e::Scenario* scenario : scenarios) {
-    if (Play(*scenario, e2e::WindowsPathOf(argv[1]), screenshots) != kPassed) {
+    if (stopAtFailure && !failed.empty()) {
+      notPlayed.push_back(scenario->name);
+      continue;
+    }
+    if (Play(*scenario, e2e::WindowsPathOf(arguments[0]), screenshots) != kPassed) {
       failed.push_back(scenario->name);
     }
   }
   if (scenarios.size() > 1) {
-    std::printf("%zu of %zu scenarios passed\n", scenarios.size() - failed.size(),
-                scenarios.size());
+    std::printf("%zu of %zu scenarios passed\n",
+                scenarios.size() - failed.size() - notPlayed.size(), scenarios.size());
     for (const std::wstring& name : failed) std::printf("FAILED: %s\n", e2e::Utf8(name).c_str());
+    for (const std::wstring& name : notPlayed) {
+      std::printf("not played: %s\n", e2e::Utf8(name).c_str());
+    }
   }
   return failed.empty() ? kPassed : kFailed;
 }
